The texture-path fixtures cover too few of the names that Windows models carry. Every name with a backslash holds just one, and no name mixes backslashes with forward slashes, although an author's path can easily do both. An import that cut such a name at the wrong separator would still satisfy all ten cases. Please extend the table with names that have several backslashes, names that use both separators, and missing files behind a backslash, a mixed path or the existing sub folder. Letter case should also be covered in combination with these paths. The existing cases must keep their expectations.

The table returned by TexturePathModels holds ten cases, and each one states the width and the record name that the import should produce for one texture name. Only two of those names contain a backslash, ".\\name.bmp" and "sub\\name.bmp", and each contains exactly one. The other eight are bare names or use forward slashes. So the table checks each separator by itself and never a name in which the import must choose between two backslashes, or between a backslash and a slash.

That choice is where a path rule is easy to get wrong. The import is meant to keep the part after the last backslash, and then to look for a forward-slash path as written before it falls back to the last part beside the model. With one backslash per name, the first backslash and the last backslash are the same character, so the present rows cannot tell a search from the front from a search from the back. They also say nothing about what happens to a slash folder that follows a backslash.

Two inputs make this concrete. For ".\\sub\\name.bmp" the rule gives "name.bmp" and width 1, while an import that cut at the first backslash would be left with "sub\\name.bmp", and nothing in the present table would expose that. For ".\\sub/name.bmp" the rule leaves "sub/name.bmp", which is the two-pixel bitmap, so the new row expects width 2 and the record "sub/name.bmp". An import that tried the whole string, failed and then took only the final part would load the one-pixel file and report width 1, yet it could still pass all ten present cases.

I add rows to the existing table and leave the writer alone. The writer already takes one model per table entry, so a row is all that a new case needs, and both bitmaps are already there to tell the outcomes apart. A third bitmap in another folder would allow more combinations, but the documented fixture folder holds name.bmp, sub/name.bmp and the models, and widths 0, 1 and 2 are enough to separate the outcomes I care about. Generating backslash twins of the slash rows in code is also possible, but the expected values differ between the twins, so spelling them out is clearer.

The twelve new rows fall into three groups. Four use backslashes only: a parent folder, two backslashes, a full author path, and an upper-case name. Four use both separators, including "sub/art\\name.bmp", where the existing sub folder stands before the backslash and must be dropped, and "sub\\maps/name.bmp", where the part that remains names a folder that does not exist, so the import falls back to name.bmp. The last four cover the fallback with an upper-case name and three absent files.

The absent files deserve their own rows because a fallback can hide a mistake. "sub/absent.bmp" names a folder that does exist, so the lookup fails inside a real folder and then fails again beside the model. The row "D:\\art\\sub/absent.bmp" goes through both rules before it finds nothing. In each of these rows the expected width is 0 and the record name is empty, as in the absent rows already present.

The existing rows keep their text and their relative order, but some new rows stand between them. The import test and the conversion test both loop over the table, and the cross-check writes the same models, so they should pick up the new files without changes. Any code that relies on a row's position or on a count of ten would notice, which I consider unlikely but still have to check. The file comment states the count, so it has to say twenty-two, and I put the lookup rule above the table so that a reader can derive each expectation.

No separate test is needed, because the loops over the table are the tests. They should pin down both the width and the record name for the new rows, since "sub\\maps/name.bmp" and ".\\NAME.BMP" both load width 1 and differ only in the record. My expectations come from the documented rule, so running both builds over the new rows is what has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Builds the texture-path fixtures: a fixed table of ten model cases, and a writer that lays two
- * small BMPs and every model into one folder. Each case pairs a file name with the texture name of
- * its first material, and with the width and record name the import should load.
+ * Builds the texture-path fixtures: a fixed table of twenty-two model cases, and a writer that lays
+ * two small BMPs and every model into one folder. Each case pairs a file name with the texture name
+ * of its first material, and with the width and record name the import should load. The names use
+ * backslashes, forward slashes, both or neither, and some of them name a file that is absent.
  * WriteTexturePathModels writes the two bitmaps first. Then, for each table entry, it takes the
  * sample MS3D content, renames the first material's texture and writes the bytes. It stops at the
  * first file that fails.
@@ -20,17 +21,41 @@
   // A function-local static, built once on first call and shared by every caller; the widths 1 and
   // 2 match the two bitmaps WriteTexturePathModels writes, so a test can tell which file the
   // import found.
+  // The expectations follow one rule: the import drops everything up to the last backslash and
+  // looks up the rest as written, in any letter case; when that finds nothing, it looks beside the
+  // model for the part after the last slash. The record holds the name that found the file.
   static const std::vector<TexturePathModel> models = {
       {"texture_dot_backslash.ms3d", ".\\name.bmp", 1, "name.bmp"},
       {"texture_backslash_folder.ms3d", "sub\\name.bmp", 1, "name.bmp"},
+      // Only the last backslash counts: a parent folder, several folders or a drive before it are
+      // all dropped, even where the folder exists beside the model.
+      {"texture_backslash_parent.ms3d", "..\\name.bmp", 1, "name.bmp"},
+      {"texture_backslash_nested.ms3d", ".\\sub\\name.bmp", 1, "name.bmp"},
+      {"texture_backslash_author_path.ms3d", "D:\\work packs\\dwarf\\name.bmp", 1, "name.bmp"},
+      {"texture_backslash_upper_case.ms3d", ".\\NAME.BMP", 1, "NAME.BMP"},
       {"texture_slash_folder.ms3d", "sub/name.bmp", 2, "sub/name.bmp"},
       {"texture_upper_case.ms3d", "NAME.BMP", 1, "NAME.BMP"},
       {"texture_mixed_case_folder.ms3d", "Sub/Name.Bmp", 2, "Sub/Name.Bmp"},
+      // Both separators in one name. A slash folder after the last backslash is kept, so it can
+      // lead to sub/name.bmp; one before it is dropped. In the last of these the folder kept does
+      // not exist, and the import falls back to name.bmp beside the model.
+      {"texture_backslash_then_slash.ms3d", ".\\sub/name.bmp", 2, "sub/name.bmp"},
+      {"texture_backslash_drive_then_slash.ms3d", "D:\\art\\Sub/Name.bmp", 2, "Sub/Name.bmp"},
+      {"texture_slash_then_backslash.ms3d", "sub/art\\name.bmp", 1, "name.bmp"},
+      {"texture_backslash_missing_folder.ms3d", "sub\\maps/name.bmp", 1, "name.bmp"},
       {"texture_absent.ms3d", "absent.bmp", 0, ""},
       {"texture_drive.ms3d", "C:/name.bmp", 1, "name.bmp"},
       {"texture_author_path.ms3d", "D:/work packs/fantasy 1/dwarf/Name.bmp", 1, "Name.bmp"},
       {"texture_missing_folder.ms3d", "maps/name.bmp", 1, "name.bmp"},
       {"texture_author_path_absent.ms3d", "C:/art/absent.bmp", 0, ""},
+      // The fallback beside the model takes any letter case too, and the record keeps the case the
+      // material wrote.
+      {"texture_missing_folder_upper_case.ms3d", "MAPS/NAME.BMP", 1, "NAME.BMP"},
+      // A file that is nowhere loads nothing, whichever separators lead to it and even when the
+      // folder named does exist.
+      {"texture_backslash_absent.ms3d", ".\\absent.bmp", 0, ""},
+      {"texture_slash_folder_absent.ms3d", "sub/absent.bmp", 0, ""},
+      {"texture_backslash_then_slash_absent.ms3d", "D:\\art\\sub/absent.bmp", 0, ""},
   };
   return models;
 }
